When a row already has a waste-water discharge destination, or a hazardous-waste utilisation or disposal method, its "…" button opens the list at whichever entry was last current in that shared dialog. Confirming straight away then silently replaces the row's code and name with another row's choice. These lists should open at the row's own current code when the list contains it.

At present pick checks that the dialog is not already showing, runs exec, and on acceptance copies GetSelCode and GetSelName into the pair. It never uses the code the pair already holds. The comment at the destinations button says as much: that picker opens with no reset or locating. The pickers are made once and kept for all strips of a form, so the current row of a list dialog is a leftover from whichever strip used it last.

Suppose a destination list has the codes A, B, C and D in rows 0 to 3. One strip picks D, and then the user opens the same dialog from a strip whose code is B. Today the dialog opens at D, and pressing "确定" at once turns B into D. With the change, the grid moves to row 1 before exec, so the same key press leaves the strip at B. If the strip is empty instead, the dialog still opens at D, exactly as now. I keep that deliberately, because an empty pair has no choice to show and callers may have positioned the grid themselves.

The list pickers offer no counterpart to LocateCode, and the column that holds the code is private to TListPicker. Reading column 0 directly would build a guess about the layout into this file. GetSelCode already reads the code of the current row through the right column, so I make each row current in turn and compare. That is cheap if these fixed lists are short, as they probably are. When nothing matches, for instance a stored code Z, the row that was current before the search is restored, so an unknown code does not leave the dialog at the last row.

I put the call in pick rather than in each button's handler. pick is where the list pickers meet the pair, so the destination, utilisation and disposal buttons should all gain the behaviour together. It also has to come after the isVisible check, so that a dialog already on screen does not have its selection moved. pick serves tree pickers as well, so I follow the pattern of acceptResultOf and use two overloads. The one for trees does nothing, which leaves any positioning done before pick intact. The destinations comment becomes false and has to be reworded, and QTableWidget needs its include because the grid is now used here.

A test should accept one list entry in a first strip, give a second strip a different code from the same list, open the dialog there and confirm without moving. The second strip must keep its code. Two more cases are worth pinning down: an unknown code and an empty code must both open at the row that was current before. Cancelling still leaves the pair untouched, since the boxes are written only after acceptance.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- pickers
@@ -37,6 +38,26 @@
 // instance. These overloads let pick compare exec's result with the right value for either kind.
 int acceptResultOf(const TTreePicker *) { return TTreePicker::AcceptResult; }
 int acceptResultOf(const TListPicker *picker) { return picker->AcceptResult(); }
+
+// Moves a list picker to the row holding code, so that the dialog opens at the current choice. An
+// empty code, or one the list does not hold, leaves the picker at the row it was on.
+void showCurrentChoice(const TListPicker *picker, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    QTableWidget *grid = picker->grid();
+    const int before = grid->currentRow();
+    // Only the picker knows its code column, and GetSelCode reads the current row; so each row is
+    // made current in turn until its code matches.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        grid->setCurrentCell(row, 0);
+        if (picker->GetSelCode() == code)
+            return;
+    }
+    grid->setCurrentCell(before, 0);
+}
+// A tree picker stays as it was handed to pick.
+void showCurrentChoice(const TTreePicker *, const QString &) {}
 
 // The value of a number box; 0 when it holds no number.
 double amountOf(const QLineEdit *box)
@@ -155,6 +176,8 @@
     // A picker already on screen is not opened a second time.
     if (picker->isVisible())
         return;
+    // The strips share the dialog, so a list may still stand at another strip's choice.
+    showCurrentChoice(picker, pair.code->text());
     // On anything but acceptance the pair keeps its current code and name.
     if (picker->exec() != acceptResultOf(picker))
         return;
@@ -243,7 +266,7 @@
     for (QLineEdit *box : {ed_o_bm, ed_fspf_mc, ed_fs_pfl, ed_snst_mc})
         addDataBox(box);
 
-    // The destinations picker opens as it is, with no reset or locating.
+    // The destinations picker is a list, which pick itself opens at the current choice.
     connect(ff_btn, &QPushButton::clicked, this, [this, destination] { pick(m_pickers->destinations(), destination); });
     connect(cxButton1, &QPushButton::clicked, this, [this, receiving] {
         Tsel_snst_Form *picker = m_pickers->receivingWaters();
